A video picture shows whatever the device puts into a new texture until a decoded frame lands in it. If that is zeros, Y, U and V planes convert to dark green and an RGBA picture is transparent. The same happens when `GetPlane` or `Commit` has to make a texture again after its device objects were released.

Pictures with 8-bit planes, an RGBA texture or a grey texture should hold black whenever construction, `GetPlane` or `Commit` makes a device texture. A texture that already exists must keep its last picture, and 16-bit planes stay as they are.

The constructor ends by giving each texture its `Owner` and calling `GetDeviceTexture()`. This creates the device texture, but nothing in that loop writes a sample into it. Until a decoder locks the planes and fills them, the picture consists of whatever the device supplies for new memory. If anything draws it in that window, that content reaches the screen.

For a YUV picture, zeros are not a harmless default. Luma is limited-range and chroma is centred on 128, so Y = U = V = 0 means strongly negative colour differences. Under the usual BT.709 formula that gives about (0, 77, 0), a dark green. Black is Y = 16 with U = V = 128, which gives (0, 0, 0). In a 32-bit colour texture, zeros are black with alpha 0, so whatever lies behind may show through.

`Commit` has the same weakness at a later moment. It only calls `Prepare()` on each texture. If the device objects were released after the planes were handed back, `Prepare()` probably makes the texture again, and the picture is then reported as holding a new frame although its content is the device's. `GetPlane` can also be the call that makes the texture, and its buffer then holds no last picture at all.

I put the actual fill into `GetPlane`. It already has the level-0 surface locked over the right rectangle, and it runs under the monitor. I read `t->DeviceTexture` before calling `GetDeviceTexture()`: if it is empty, the texture is made by this very call, and I fill the locked buffer before handing it out. If it is set, the buffer is returned untouched, so the in-place lock still shows the level's existing pixels.

The constructor and `Commit` then need no fill code of their own. A small helper, `StartPlaneBlack`, returns at once when the device texture exists. Otherwise it takes the plane through `GetPlane` and gives it straight back through `ReleasePlane`. The ordinary lock path therefore does the upload and keeps `LockCount` balanced, so there is no second way of writing to a surface that has to be kept correct.

The obvious alternative is to fill inside `TYUVLockTexture::GetDeviceTexture`, which would also catch a texture made directly by the drawing side. I decide against it because the class documents that after a device loss such a texture keeps what the device gives until the next frame is written. The constructor, `GetPlane` and `Commit` are the points where a picture starts or takes a frame, and black there does not contradict that contract.

`FillPlaneBlack` chooses the value by plane index and checks the pixel size of the buffer. Plane Y gets the byte 16, U and V get 128, the grey 5-6-5 plane gets 0, and the RGBA plane gets 0xFF000000, whose alpha sits in the high byte. The size check matters because the device picks the pixel format. If it ever gives a different one, the buffer is left alone and no row is overrun.

The 16-bit planes are left out deliberately. Their black depends on whether a 10-bit sample sits in the low bits or is scaled up to the full 16 bits: neutral chroma would be 512 in one case and 32768 in the other. I would have to confirm that against the kernels, and a wrong guess would only replace one tint with another. `StartPlaneBlack` returns early for them, and their textures are still made by the `GetDeviceTexture()` call that stays in the constructor.

Take an 8-bit picture built on a ready screen. Today its first Y texel and first U and V texels are whatever the new texture holds, for example 0, 0, 0. With the new loop, `StartPlaneBlack` finds no device texture for plane 0, `GetPlane` makes it and fills it with 16, and `ReleasePlane` uploads it. Planes 1 and 2 follow with 128, so the same texels read 16, 128, 128 before any decoder has touched them.

For the later case, suppose the device objects of that picture are released and `Commit` runs next. Today `Prepare()` alone leaves the new luma texture at the device's value, say 0. With the change, `StartPlaneBlack` sees the empty `DeviceTexture`, writes 16 over the locked rectangle and hands the plane back, and `Prepare()` then runs as before. When the device texture is still there, the helper does nothing and the committed frame stays.

A plane may be held by a writer while `Commit` runs. `GetPlane` returns nil when `slot.Buffer` is set, so the helper skips that plane and only `Prepare()` is called, as now. A picture with an empty side has a lock size of zero, and the helper returns before it asks for a lock. When no device texture can be made yet, `GetPlane` returns nil and the constructor carries on; the first later `GetPlane` that succeeds does the fill.

On threading, the helper holds the picture's monitor from the check of `DeviceTexture` until the plane is back. `TMonitor` is recursive, so the nested locks in `GetPlane`, `ReleasePlane` and `Commit` are fine. Because `TYUVLockTexture` takes the same monitor to release device objects, the drawing thread cannot drop the texture between the fill and the upload. The comment that justifies the in-place lock speaks only of the frame extractor, so it also has to cover this use, where the texture has only just been made.

The cost is one pass over the locked rectangle for each newly made texture. For a 3840 x 2160 picture that is roughly 12 MB across the three planes, paid once at construction and not per frame. On the regular path, `GetPlane` gains only a test of a pointer, and `Commit` gains that test and one more nested take of the monitor for each plane.

A test should read the texels of a freshly built 8-bit picture and expect 16 in Y and 128 in U and V, with 0xFF000000 for RGBA and 0 for grey. It should release a texture's device objects and expect the same values after `Commit`, and likewise in the buffer of a new `GetPlane`. It should also write a picture, lock the plane again and find the old samples, and check that `LockCount` is 0 after construction.

@@ -14,6 +14,31 @@
   while (p < n) p <<= 1;
   return static_cast<int32_t>(std::min<int64_t>(p, static_cast<int64_t>(n) + 8));
 }
+
+namespace {
+
+// Black as the planes hold it: limited-range luma, and chroma centred on 128.
+// Planes of zeros would show as a dark green instead.
+constexpr uint8_t BlackLuma = 16;
+constexpr uint8_t NeutralChroma = 128;
+constexpr uint32_t OpaqueBlack = 0xFF000000u;  // alpha in the high byte
+
+// Fills the whole buffer of a plane with black. A buffer whose pixel size is
+// not that of the plane's 8-bit, 5-6-5 or 32-bit layout is left as it is (so
+// are the planes of 16-bit images).
+void FillPlaneBlack(int32_t plane, TSysBitmap* b) {
+  const int32_t bytes = b->GetBytesPerPixel();
+  for (int32_t y = 0; y < b->Height; ++y) {
+    if (plane == YUVPlaneRGBA && bytes == 4)
+      std::fill_n(b->Row32(y), b->Width, OpaqueBlack);
+    else if (plane == YUVPlaneGrey && bytes == 2)
+      std::fill_n(b->Row16(y), b->Width, uint16_t{0});
+    else if (plane <= YUVPlaneV && bytes == 1)
+      std::memset(b->Row8(y), plane == YUVPlaneY ? BlackLuma : NeutralChroma, static_cast<size_t>(b->Width));
+  }
+}
+
+}  // namespace
 
 // ---- TYUVLockTexture ----
 
@@ -49,6 +74,26 @@
 }
 
 // ---- T3DYUV ----
+
+namespace {
+
+// Makes the device texture of a plane that has none yet, holding black:
+// GetPlane fills the buffer of a texture it makes. Does nothing when the
+// device texture exists (it holds a picture), for the planes of 16-bit
+// images and while a writer holds the plane.
+void StartPlaneBlack(T3DYUV& image, int32_t plane) {
+  if (image.SixteenBit && plane <= YUVPlaneV) return;
+  // Held throughout, so that the drawing thread cannot release the texture
+  // between the fill and the upload.
+  TMonitorLock lock(image);
+  const TYUVLockTexture* t = image.PlaneTexture(plane);
+  if (!t || t->DeviceTexture) return;
+  const TSize size = image.LockSize(plane);
+  if (size.Width < 1 || size.Height < 1) return;
+  if (TSysBitmap* b = image.GetPlane(plane)) image.ReleasePlane(plane, b);
+}
+
+}  // namespace
 
 T3DYUV::T3DYUV(T3DScreen* screen, int32_t width, int32_t height, bool rgba, bool sixteenBit)
     : TYUVImage(width, height), RGBA(rgba), SixteenBit(sixteenBit) {
@@ -87,9 +132,12 @@
     if (width > 0) PaddedWidth = std::max(PaddedWidth, std::min(first->AllocWidth, width + 8));
     if (height > 0) PaddedHeight = std::max(PaddedHeight, std::min(first->AllocHeight, height + 8));
   }
-  for (TYUVLockTexture* t : {YTexture.get(), UTexture.get(), VTexture.get(), RGBATexture.get(), GreyTexture.get()}) {
+  // The picture is black until its first frame is written.
+  for (int32_t plane = YUVPlaneY; plane <= YUVPlaneRGBA; ++plane) {
+    TYUVLockTexture* t = PlaneTexture(plane);
     if (!t) continue;
     t->Owner = this;
+    StartPlaneBlack(*this, plane);
     t->GetDeviceTexture();
   }
 }
@@ -127,6 +175,8 @@
   TLockedPlane& slot = Locked_[plane];
   // One buffer per plane at a time.
   if (slot.Buffer) return nullptr;
+  // A texture made by this call holds no last picture yet.
+  const bool fresh = !t->DeviceTexture;
   T3DTexture* device = t->GetDeviceTexture();
   if (!device) return nullptr;
   T3DSurface* surface = device->GetSurface(0);
@@ -134,9 +184,11 @@
   const TSize size = LockSize(plane);
   // In place: the decoder writes the level itself, with no copy at the
   // unlock. That is safe because the frame extractor writes only frames it
-  // took from its free list, which nothing draws.
+  // took from its free list, which nothing draws, and StartPlaneBlack only
+  // textures that were made just now, under the monitor.
   TSysBitmap* buffer = surface->Lock(TRect{0, 0, size.Width, size.Height}, lfInPlace);
   if (!buffer) return nullptr;
+  if (fresh) FillPlaneBlack(plane, buffer);
   slot.Buffer = buffer;
   slot.Texture = TRefPtr<T3DTexture>::Share(device);
   slot.Surface = TRefPtr<T3DSurface>::Share(surface);
@@ -182,8 +234,14 @@
 
 void T3DYUV::Commit() {
   TMonitorLock lock(*this);
-  for (TYUVLockTexture* t : {YTexture.get(), UTexture.get(), VTexture.get(), RGBATexture.get(), GreyTexture.get()})
-    if (t) t->Prepare();
+  for (int32_t plane = YUVPlaneY; plane <= YUVPlaneRGBA; ++plane) {
+    TYUVLockTexture* t = PlaneTexture(plane);
+    if (!t) continue;
+    // The device objects may have been released since the plane was written:
+    // its texture is then made again as black.
+    StartPlaneBlack(*this, plane);
+    t->Prepare();
+  }
 }
 
 void T3DYUV::Cleanup() {
